The layout passes in the layout rebuilder repeat their selection rules. The check that a component has the right role, is not destroyed and is enabled is written out four times, three of them followed by a cast and a call. The walk over active children is written out twice. A change to either rule has to be made in every copy, and a missed copy would make measuring and placement disagree about what takes part. Please state each rule in one place. Layout results, the order of calls and the public interface must stay as they are.

The two recursive passes, CalculateInputs and SetLayouts, make the same two decisions. They decide which components of an object to run, and which children to descend into. A component is run when it has the wanted role and Usable accepts it, which means it is not destroyed and is enabled. A child is entered when activeSelf() is true. Both decisions are spelled out inline wherever they are needed.

Counting the copies, the role test combined with Usable stands in HasLayoutController, once in CalculateInputs and twice in SetLayouts. The last three also carry the same static_cast from c.get(). The child loop stands once in each pass. These copies have to agree: if placement accepted a component that measuring skipped, a group would place children from sizes that were not calculated in that rebuild. Today they do agree, so this is a maintenance weakness and not a wrong result.

I fold the role test into the predicate, which becomes UsableAs(c, roles), so a caller cannot check usability and forget the role. On top of it, ForEachUsable walks the components of one object and hands each match to a callable, already cast to its class. ForEachActiveChild does the same for children. HasLayoutController keeps its own loop, because it needs to stop at the first match and it asks for either of two roles, which have no single class to cast to.

One alternative is to merge CalculateInputs and SetLayouts into a single traversal with a flag for direction. I reject that because the order is the essential difference between them: sizes flow up, so children come first, while placement flows down, so the object comes first. That order should stay readable in each function. GetComponents is another candidate, but it builds a vector and uses dynamic_cast, while roles exist so that layout needs no casts of that kind per object per frame. For the same reason the helpers are templates taking the callable directly, not functions taking a std::function.

The early exit on the object's own roles needs some care. SetLayouts now guards both component loops with one test against kControllerRoles, and ForEachUsable tests the single role it is given. The object's role bits may still count components that are being removed, so they can claim too much. That is harmless, because UsableAs still filters each component. Take an object whose only layout component is an enabled ContentSizeFitter. Under the present lines it passes the combined test and its component list is walked twice, the second time finding no group. Under the new lines it is walked once, and the kRoleLayoutGroup call returns at once. SetLayout runs on the fitter exactly once per axis either way.

A second example is an object with a disabled LayoutGroup, an enabled ContentSizeFitter and two children, of which only the first has activeSelf() true. Today CalculateInputs enters the first child and then skips the group because Enabled() is false. SetLayouts runs the fitter, skips the group and enters the first child. With the helpers the calls are the same and come in the same order: one child entered per pass, one fitter call in the placement pass and no group call.

Within SetLayouts the fitter step must stay ahead of the group step, since an object settles its own size before it places its children. Two separate ForEachUsable calls keep that order even when the group was attached before the fitter. Components of one role still run in attachment order and children in sibling order, because the helpers iterate the same containers from the front. The class passed as T and the role passed as an argument must match, and the compiler does not check this. The present casts carry the same risk, and there are only three such calls.

ScrollView and the layout tests call ForceRebuildLayoutImmediate, whose signature is untouched, so no caller has to change. The existing layout tests should pass unmodified. If I were to pin something further, it would be an object with a group attached before its fitter, checking that the children are placed inside the fitted size, and a disabled group, checking that its children stay where they are.

@@ -13,34 +13,43 @@
 
 constexpr unsigned kControllerRoles = kRoleLayoutGroup | kRoleSizeFitter;
 
-bool Usable(const Component& c) { return !c.IsDestroyed() && c.Enabled(); }
+// Whether `c` has one of `roles` and counts for layout now: not being removed, and enabled.
+bool UsableAs(const Component& c, unsigned roles) { return c.HasRole(roles) && !c.IsDestroyed() && c.Enabled(); }
+
+// Calls `fn` with each usable component of `o` that has `role`, as the class T that role stands
+// for, in attachment order.
+template <class T, class Fn>
+void ForEachUsable(const GameObject& o, ComponentRole role, Fn fn) {
+  if (!o.HasRole(role)) return;
+  for (const auto& c : o.components())
+    if (UsableAs(*c, role)) fn(static_cast<T&>(*c));
+}
+
+// Calls `fn` with each child of `o` whose own active flag is set, in sibling order.
+template <class Fn>
+void ForEachActiveChild(const GameObject& o, Fn fn) {
+  for (GameObject* child : o.children())
+    if (child->activeSelf()) fn(*child);
+}
 
 bool HasLayoutController(const GameObject& o) {
   if (!o.HasRole(kControllerRoles)) return false;
   for (const auto& c : o.components())
-    if (c->HasRole(kControllerRoles) && Usable(*c)) return true;
+    if (UsableAs(*c, kControllerRoles)) return true;
   return false;
 }
 
 // Sizes flow up: a group's needs are known only after its children's.
 void CalculateInputs(GameObject& o, Axis axis) {
-  for (GameObject* child : o.children())
-    if (child->activeSelf()) CalculateInputs(*child, axis);
-  if (!o.HasRole(kRoleLayoutGroup)) return;
-  for (const auto& c : o.components())
-    if (c->HasRole(kRoleLayoutGroup) && Usable(*c)) static_cast<LayoutGroup*>(c.get())->CalculateLayoutInput(axis);
+  ForEachActiveChild(o, [axis](GameObject& child) { CalculateInputs(child, axis); });
+  ForEachUsable<LayoutGroup>(o, kRoleLayoutGroup, [axis](LayoutGroup& group) { group.CalculateLayoutInput(axis); });
 }
 
 // Placement flows down: an object settles its own size (fitter) before placing its children.
 void SetLayouts(GameObject& o, Axis axis) {
-  if (o.HasRole(kControllerRoles)) {
-    for (const auto& c : o.components())
-      if (c->HasRole(kRoleSizeFitter) && Usable(*c)) static_cast<ContentSizeFitter*>(c.get())->SetLayout(axis);
-    for (const auto& c : o.components())
-      if (c->HasRole(kRoleLayoutGroup) && Usable(*c)) static_cast<LayoutGroup*>(c.get())->SetLayout(axis);
-  }
-  for (GameObject* child : o.children())
-    if (child->activeSelf()) SetLayouts(*child, axis);
+  ForEachUsable<ContentSizeFitter>(o, kRoleSizeFitter, [axis](ContentSizeFitter& fitter) { fitter.SetLayout(axis); });
+  ForEachUsable<LayoutGroup>(o, kRoleLayoutGroup, [axis](LayoutGroup& group) { group.SetLayout(axis); });
+  ForEachActiveChild(o, [axis](GameObject& child) { SetLayouts(child, axis); });
 }
 
 void Rebuild(GameObject& root) {
